When the preview has no batch program to run, it promises a report made of whole lines and a summary of one line. Both can break today. A file name that contains a line end splits the summary. A compiler report with CR LF line ends puts a carriage return in it. A report without a final newline runs into the hint, and a blank report gives no reason. Both promises should hold in these cases: show a line end in the summary as "?", end the report with a newline, and print the summary when the compiler says nothing. Other refusal texts stay unchanged.

A SourceLoad without a source has to explain itself twice: report is what goes to standard error as one or more whole lines, and summary is the same in one line. Callers probably print the first as it is and put the second somewhere with room for a single line. So the shape of the two strings matters as much as their words, and I want that shape to hold for unusual input too.

At present refused takes a finished report and a finished summary and stores both without looking at them. Each place that refuses therefore has to get the shape right by itself. Five of them repeat the same expression, which puts kProgram in front of the summary and a newline after it. The sixth, the kFailed case, assembles its report from the compiler's text and a hint. Nothing along the way checks that the summary is one line or that the report ends in a newline.

The first weakness is the file name. Every summary built here quotes a name or a host path, and a host path on POSIX may contain a newline. Take the kNotFound case with a file whose name is the letter a, a newline and the letter b. The summary becomes "no description a", a line break, and "b (tolva would ask for another name)". The report then has two lines, and the second one lacks the program's name. With the new code both texts say "no description a?b (tolva would ask for another name)", and the report is that text after "tolva-preview: " with one newline at its end.

The second weakness is in firstTextLine. It cuts at the newline and trims with trimmedOfBlanks, which removes byte 32 and nothing else. If the report is a blank line and then "Bad key", both ended with CR LF, the first candidate line is a lone carriage return. That is not empty, so it is returned, and for main.txt the summary is "main.txt: " followed by a carriage return. The user learns nothing from it. With one carriage return removed from the end of the candidate before trimming, the first line is empty, the loop moves on, and the summary is "main.txt: Bad key".

The third weakness is the end of the compiler's report. The kFailed case appends the hint directly to whatever the report holds. If the report is "Bad key" with no newline and there is a hint, standard error shows "Bad keytolva-preview: " and then the hint, all on one line. Without a hint the report simply stops in the middle of a line. firstTextLine already allows for a last line without a newline, so treating the same input properly when the report is assembled is only consistent.

The fourth weakness is a report with no text at all. The summary then falls back to "tolva refuses the description", but the report stays empty or blank, so a user on the command line sees a failure with no reason. In that case I replace the report with the summary's own line, for example "tolva-preview: main.txt: tolva refuses the description". The hint still follows when there is one. I do not know whether the compiler ever fails silently, but the fallback text in firstTextLine shows that the case is already considered for the summary.

I could repair each refusal where it stands, but that would spread the same three rules over six places, and the next refusal someone writes would miss them again. It is better to let the functions that build a refusal own its shape. There are two kinds of refusal, so I want two functions: refused takes only a summary in the preview's own words and derives the report from it, and refusedByTolva takes the compiler's report with the hint. The callers then supply words and nothing else.

This also removes the awkward part of the kFailed case, where the summary has to be built before the report is moved away and a comment has to say so. refusedByTolva receives the report by value, reads its first text line, and then completes that same string. The statement order still matters inside the function, but it is the natural order there. The case label shrinks to one return statement, and so does kNotFound.

For line ends inside a summary I choose a visible "?" over removing them or turning them into blanks. Removing the byte would show a name that looks valid but belongs to no file, and a blank would look like an ordinary blank in the name. A question mark tells the reader that something odd stands there. It also keeps the length of the text, so a simple std::replace_if is enough. I replace only the newline and the carriage return, since those are the bytes that break a line. A carriage return in the middle of the compiler's first text line is covered by the same replacement, because onOneLine runs over the whole summary.

The compiler's report itself I leave as it is, apart from a missing final newline or the blank case. Its lines are tolva's own words, and rewriting its CR LF ends or its spacing would alter output that is already made of whole lines. The check on report.back() is safe because it runs only when firstTextLine has found text, so the string cannot be empty at that point.

firstTextLine now has to tell its caller that it found nothing. An empty string does this without ambiguity, since the loop returns a line only when it is not empty after trimming. The fallback wording moves into refusedByTolva, which needs the distinction for the report as well. The cap with std::min and the explanation of the loop remain valid, because removing the carriage return touches only the local view and not how far the report advances.

For ordinary input the results do not change. A name without line ends passes through onOneLine untouched, and programLine builds the same string that the five repeated expressions build now. A compiler report that has text, ends in a newline and uses plain newlines gives the same report and the same summary, with the hint in the same place. The wording of the message for a description over kLargestDescription is also kept.

The file uses std::min and std::move, and std::replace_if joins them, so I include the standard headers algorithm and utility directly, together with string_view. The comment at the top already promises whole lines and a one-line summary. I extend it to say which two functions keep that promise, so that a later refusal goes through one of them.

Tests should pin the shape as well as the words. Asking loadBatchSource for a missing .btm whose name contains a newline should give a summary without a newline and a report with exactly one, at its end. The same check fits compileDescriptionAt with such a path. The compiler's odd reports are harder to provoke from outside, because the functions that handle them are local to this file. An ordinary rejected description should still be checked for an unchanged report and summary, and for a hint that starts on its own line.

@@ -3,9 +3,14 @@
  * read as it is; another name goes through the description compiler, on the DOS file system or,
  * for a description given by host path, on a one-file disk in memory. Both compiled routes end in
  * one function that maps the compiler's outcome to a result. A result without a source carries a
- * report of whole lines and a one-line summary.
+ * report of whole lines and a one-line summary, whatever the file's name and the compiler's report
+ * look like: every refusal is built by refused or refusedByTolva, which see to that.
  */
 #include "preview/batch_source.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/memory_file_system.h"
@@ -22,22 +27,57 @@
 // memory: far more than any menu takes.
 constexpr std::size_t kLargestDescription = 16 * 1024 * 1024;
 
-SourceLoad refused(std::string report, std::string summary) {
+// text with each line end in it shown as "?", so that a file name that holds one stays within the
+// line that quotes it.
+std::string onOneLine(std::string text) {
+  const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), endsLine, '?');
+  return text;
+}
+
+// text as a line that the preview itself prints on standard error.
+std::string programLine(const std::string& text) {
+  return std::string(kProgram) + text + "\n";
+}
+
+// A refusal in the preview's own words: the report is the summary as a line of its own.
+SourceLoad refused(std::string summary) {
+  summary = onOneLine(std::move(summary));
+  std::string report = programLine(summary);
   return SourceLoad{std::nullopt, std::move(report), std::move(summary)};
 }
 
-// The first line of tolva's report that says something.
+// The first line of tolva's report that says something, without the blanks around it; "" when none
+// does. The lines may end in CR LF as well as in LF.
 std::string firstTextLine(std::string_view report) {
   // The searched end is capped at the text's size, so a last line without a newline still counts
   // and the removal never runs past the end. With "\nbad\n" the first pass finds an empty line and
   // drops one byte, and the second returns "bad".
   while (!report.empty()) {
     const std::size_t end = std::min(report.find('\n'), report.size());
-    const std::string_view line = trimmedOfBlanks(report.substr(0, end));
+    std::string_view line = report.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = trimmedOfBlanks(line);
     if (!line.empty()) return std::string(line);
     report.remove_prefix(std::min(end + 1, report.size()));
   }
-  return "tolva refuses the description";
+  return {};
+}
+
+// A refusal in tolva's words: its report, and after it the hint, if any, as a line of the preview's.
+// The hint goes into the report only; the summary quotes the first line that says something.
+SourceLoad refusedByTolva(const std::string& file, std::string report, const std::string& hint) {
+  const std::string reason = firstTextLine(report);
+  std::string summary = onOneLine(file + ": " + (reason.empty() ? "tolva refuses the description" : reason));
+  if (reason.empty()) {
+    // A blank report would leave the user without a reason, so the summary stands in for it.
+    report = programLine(summary);
+  } else if (report.back() != '\n') {
+    // Completes the last line, which the hint would otherwise run on from.
+    report += '\n';
+  }
+  if (!hint.empty()) report += programLine(hint);
+  return SourceLoad{std::nullopt, std::move(report), std::move(summary)};
 }
 
 // descriptionPath is the description's path as the user knows it.
@@ -50,25 +90,15 @@
                                     std::move(compiled.descriptionLines)},
                         {},
                         {}};
-    case CompiledDescription::Outcome::kFailed: {
-      // The summary is built first because the next statement moves the report away.
-      std::string summary = file + ": " + firstTextLine(compiled.report);
-      std::string report = std::move(compiled.report);
-      // The hint goes into the report only; the summary stays one line.
-      const std::string hint = rejectionHint(compiled.descriptionLines);
-      if (!hint.empty()) report += std::string(kProgram) + hint + "\n";
-      return refused(std::move(report), std::move(summary));
-    }
-    case CompiledDescription::Outcome::kNotFound: {
-      std::string summary = "no description " + file + " (tolva would ask for another name)";
-      return refused(std::string(kProgram) + summary + "\n", summary);
-    }
+    case CompiledDescription::Outcome::kFailed:
+      return refusedByTolva(file, std::move(compiled.report), rejectionHint(compiled.descriptionLines));
+    case CompiledDescription::Outcome::kNotFound:
+      return refused("no description " + file + " (tolva would ask for another name)");
     // Leaves the switch for the general refusal below it.
     case CompiledDescription::Outcome::kNothing:
       break;
   }
-  std::string summary = "tolva writes no batch program for " + file;
-  return refused(std::string(kProgram) + summary + "\n", summary);
+  return refused("tolva writes no batch program for " + file);
 }
 
 // The folder part of a host path, with its separator; "" for none.
@@ -90,8 +120,7 @@
   if (namesBatchProgram(file)) {
     HostFileRead read = hostFiles.readStart(file, kBatchProgramLimit);
     if (read.failure != FailureCode::kNone) {
-      std::string summary = hostFileMessage(HostFileUse::kRead, file, read.failure);
-      return refused(std::string(kProgram) + summary + "\n", summary);
+      return refused(hostFileMessage(HostFileUse::kRead, file, read.failure));
     }
     // The bytes may stop at the limit while size tells the whole length. The empty descriptionPath
     // marks a program that was given as such.
@@ -112,15 +141,13 @@
 SourceLoad compileDescriptionAt(HostFiles& hostFiles, const std::string& hostPath) {
   HostFileRead read = hostFiles.readStart(hostPath, kLargestDescription);
   if (read.failure != FailureCode::kNone) {
-    std::string summary = hostFileMessage(HostFileUse::kRead, hostPath, read.failure);
-    return refused(std::string(kProgram) + summary + "\n", summary);
+    return refused(hostFileMessage(HostFileUse::kRead, hostPath, read.failure));
   }
   // A description cut at the limit is refused, as compiling only its start would preview a
   // different menu.
   if (!read.whole()) {
-    std::string summary = hostPath + " is " + std::to_string(read.size) + " bytes, more than the " +
-                          std::to_string(kLargestDescription) + " the preview compiles in memory";
-    return refused(std::string(kProgram) + summary + "\n", summary);
+    return refused(hostPath + " is " + std::to_string(read.size) + " bytes, more than the " +
+                   std::to_string(kLargestDescription) + " the preview compiles in memory");
   }
   // On a disk of its own, under its own name, so that tolva reads it and
   // nothing else, whatever folder it is in.
